The ex commands that change application-wide state for their own duration, namely the closing-for-exit flag and the open switches, put it back with a separate call near the end of the handler. Whoever changes such a handler has to remember that call, and an exception thrown during a close or an open skips it, so the state outlives the command. Restoring should follow from leaving the handler, by return or by exception. The values the application receives must stay as today, and `:QuitAll` must still leave the flag set once all documents have closed.

Four handlers here lend the application a temporary state. The exit, quit and quit-all handlers raise a flag through `setClosingForExit`, and the handler shared by `EditAsBinary` and `EditAsText` changes the pair given to `setOpenSwitches`. All of them follow the same old pattern: a call that sets, the real work, and a second call that puts the value back.

The weakness is that the two halves are connected only by position. In the quit handler, a close, a document count, a session save and the exit command all stand between raising the flag and clearing it. A later early return anywhere in that stretch would leave the flag raised, and nothing in the code would point that out. The comment on the quit handler's last call, which says the flag must not remain set after a refused close, shows that this already needs explaining.

Exceptions are the second way past the closing call. `closeDocument` and `openDocument` do substantial work on the application's side, and the engine has a guard around key processing for running out of memory, so an exception can probably pass through a handler while the program carries on. In that case the present lines leave the flag true, or leave the open switches on the forced pair, for whatever command comes next.

C++ has a direct idiom for this, which is an object whose destructor does the restoring. I add two small classes to the unnamed namespace, `CClosingForExitScope` and `COpenSwitchesScope`. The handlers then state that the state is borrowed, and the language takes care of giving it back. Both classes hold a reference to the `IExApplication` of the call, which outlives the handler's locals, and copying is deleted because a second copy would restore twice.

I considered one generic guard, such as Qt's scope guard with a lambda at each site. It would be shorter, but each handler would still spell out the value to put back, so the rule would stay repeated in three places for the flag. Named classes keep each rule in one spot and give the quit-all exception a readable name. I also considered merging the exit and quit handlers. They differ in whether the close may be refused and in what they do with its result, so that would be a different kind of change.

The flag's class does not raise the flag in its constructor. The exit and quit handlers raise it only when `exitAtQ` is on and `openDocumentCount(ignoreDirs)` is at most 1, yet they clear it at the end in every case. I keep exactly that: constructing the object calls nothing, `set()` sends true, and the destructor sends false whether or not `set()` ran. A fake application that records the calls therefore sees the same sequence as before, including the lone false when two documents are open.

Where the object is constructed matters for the same reason. Both handlers have an early `return true;` above the flag code, and on that path the application receives no flag call today. I declare `closing` after that return in both, so those paths stay silent. In the exit handler it also comes after `closed` has been read, which leaves the order of `documentPath`, the count and the flag as it is.

The point of clearing does not move in any way the application can observe. The destructor runs as the handler returns, after `saveOpenedDocuments(closed)` and `sendCommand(ExCmdAppExit)`, which is where the explicit call sits now. The only thing that may be destroyed on either side of it is the local string `closed`, and that has no effect on the application.

Take `:q` without the bang on the only open document, with `exitAtQ` on, and suppose the user refuses the close. The present lines count 1, send true, get false from `closeDocument`, skip the exit branch and send false. The new lines send true through `closing.set()`, skip the same branch and send false from the destructor. If `closeDocument` throws instead, the present lines send true and nothing more, while the new ones send true and then false during unwinding.

Quit-all is the exception, and the class needs `keep()` for it. When `closeAllDocuments(a.bang)` returns true, the flag is meant to stay raised while the exit command goes out, and it is not cleared afterwards. I call `closing.keep()` before `sendCommand(ExCmdAppExit)`, so the destructor does nothing on that path, even if sending the command throws. When the close is refused, the application receives true and then false, as it does now.

For the open switches the set and the restore are unconditional, so the constructor does the first and the destructor the second. `EditAsBinary` sends true and true, then true and false after `openLoop`; `EditAsText` sends false and false, then true and false. The value put back remains that fixed pair, because the interface offers a setter but no way to read the previous switches. I keep this stated in a comment, since a class that restores something could otherwise suggest it remembers the old value.

One consequence of destructors needs a check. They are implicitly `noexcept`, so if an implementation of `setClosingForExit` or `setOpenSwitches` threw while restoring, the program would terminate, whereas today that exception would propagate. The default implementations in the interface do nothing, and the shell's versions probably just store a value, but that still has to be confirmed. I prefer this to swallowing an exception inside the destructor, which would hide a failed restore.

The comments have to follow the code. The one in the `EditAsBinary` handler says the switches are put back right after the loop, so it now speaks of leaving the handler. The quit handler keeps its remark about a refused close, reworded to say that `closing` does the clearing, because the reader no longer finds a call there. No other file needs to change, as the classes are local and the interface is used as it stands.

A test should use a fake application that records the arguments of both setters together with the other calls. It should pin true then false for a refused quit of the last document, a lone false with two documents open, true with no false after a successful quit-all, and true then false after a refused one. A fake whose `closeDocument` throws should still record the final false, and one whose `openDocument` throws under `EditAsBinary` should end on true and false; the present lines fail both of those cases.

@@ -46,6 +46,49 @@
     dirPart = QFileInfo(full).path();
     return dirPart.isEmpty() || QFileInfo(dirPart).isDir();
 }
+
+// The application's closing-for-exit flag while one command closes documents. set() raises it. The
+// destructor clears it, whichever way the handler is left and whether or not it was raised, unless
+// keep() was called.
+class CClosingForExitScope {
+public:
+    explicit CClosingForExitScope(IExApplication &app) : m_app(app) {}
+    ~CClosingForExitScope()
+    {
+        if (!m_kept)
+            m_app.setClosingForExit(false);
+    }
+    CClosingForExitScope(const CClosingForExitScope &) = delete;
+    CClosingForExitScope &operator=(const CClosingForExitScope &) = delete;
+
+    void set() { m_app.setClosingForExit(true); }
+    // The program is about to end: the flag stays as it is.
+    void keep() { m_kept = true; }
+
+private:
+    IExApplication &m_app;
+    bool m_kept = false;
+};
+
+// The application's open switches while one command opens files as binary or as text. Binary passes
+// true and true, text passes false and false. The interface cannot tell the earlier state, so the
+// destructor puts back the fixed pair true and false, not a remembered one.
+class COpenSwitchesScope {
+public:
+    COpenSwitchesScope(IExApplication &app, bool binary) : m_app(app)
+    {
+        m_app.setOpenSwitches(binary, binary);
+    }
+    ~COpenSwitchesScope()
+    {
+        m_app.setOpenSwitches(true, false);
+    }
+    COpenSwitchesScope(const COpenSwitchesScope &) = delete;
+    COpenSwitchesScope &operator=(const COpenSwitchesScope &) = delete;
+
+private:
+    IExApplication &m_app;
+};
 
 }  // namespace
 
@@ -235,13 +278,10 @@
         if (!fileToOpen(vi, app, arg, full))
             return true;
         const bool binary = a.command == EExCommand::EditAsBinary;
-        // The switches belong to the application and outlast this call, so they are set only after
-        // the early returns and put back right after the loop. Binary passes true and true, text
-        // passes false and false; the state put back is the fixed pair true and false, not a
-        // remembered one.
-        app.setOpenSwitches(binary, binary);
+        // The switches belong to the application and would outlast this call, so they are set only
+        // after the early returns and put back when the handler is left.
+        const COpenSwitchesScope switches(app, binary);
         openLoop(app, full, false);
-        app.setOpenSwitches(true, false);
         return true;
     };
     r.add(EExCommand::EditAsBinary, ExServesAny, EExStage::Application, editAs);
@@ -324,18 +364,18 @@
             return true;
         // Read before the close, because the view may no longer be usable afterwards.
         const QString closed = app.documentPath(v);
+        CClosingForExitScope closing(app);
         // The count still includes the document about to close, hence at most 1 here and 0 after
         // the close. With two documents open the flag stays unset and the application keeps
         // running.
         if (exitAtQ && app.openDocumentCount(ignoreDirs) <= 1)
-            app.setClosingForExit(true);
+            closing.set();
         app.closeDocument(v, true);
         forgetClosedView(vi, v, false);
         if (exitAtQ && app.openDocumentCount(ignoreDirs) == 0) {
             app.saveOpenedDocuments(closed);
             app.sendCommand(ExCmdAppExit);
         }
-        app.setClosingForExit(false);
         return true;
     });
     r.add(EExCommand::Quit, ExServesAny, EExStage::Application, [](SExCall &x) {
@@ -347,8 +387,9 @@
         const bool ignoreDirs = vi.gbool(GB::exitQcmdIgnDirView);
         if (!v)
             return true;
+        CClosingForExitScope closing(app);
         if (exitAtQ && app.openDocumentCount(ignoreDirs) <= 1)
-            app.setClosingForExit(true);
+            closing.set();
         const QString closed = app.documentPath(v);
         // Without the bang the close can be refused; then the view pointers stay as they are and
         // no exit follows.
@@ -362,9 +403,8 @@
             app.saveOpenedDocuments(closed);
             app.sendCommand(ExCmdAppExit);
         }
-        // Also reached after a refused close, so the flag does not remain set while the
-        // application goes on.
-        app.setClosingForExit(false);
+        // closing clears the flag on the way out, after a refused close too, so it does not remain
+        // set while the application goes on.
         return true;
     });
     r.add(EExCommand::QuitAll, ExServesAny, EExStage::Application, [](SExCall &x) {
@@ -372,13 +412,14 @@
         IExApplication &app = x.app;
         // Must precede closeAllDocuments, after which no open documents would be left to record.
         app.saveOpenedDocuments(QString());
-        app.setClosingForExit(true);
-        // On success the flag stays set while the exit command goes out; it is cleared only when a
-        // close was refused.
-        if (app.closeAllDocuments(a.bang))
+        CClosingForExitScope closing(app);
+        closing.set();
+        // On success the flag stays set while the exit command goes out and after it; it is cleared
+        // only when the documents did not all close.
+        if (app.closeAllDocuments(a.bang)) {
+            closing.keep();
             app.sendCommand(ExCmdAppExit);
-        else
-            app.setClosingForExit(false);
+        }
         return true;
     });
     r.add(EExCommand::CloseAll, ExServesAny, EExStage::Application, [](SExCall &x) {
